When a statement gives up because it cannot get a lock in the time allowed, the data layer can report the failure as Other, as if nothing were known about it. SQL Server, PostgreSQL and SQLite each identify this condition clearly. Such a failure should be reported as ServerTimedOut for all three, whether it is recognised from SQL Server's message number, PostgreSQL's SQLSTATE, SQLite's busy result code or the driver's usual wording. An operator can then tell that another session is holding the data and that trying again may help. Failures that already have a more telling SQL Server reason should keep it.

ClassifyDataError already has a cause for a time limit that runs out. It returns ServerTimedOut for the SQLSTATEs HYT00, HYT01 and 57014, and for texts containing "timeout expired", "timed out" or "statement timeout". A lock that is not obtained in time is the same kind of failure, but each of the three databases names it in its own way, and none of those names is recognised. SQL Server uses message number 1222, PostgreSQL uses SQLSTATE 55P03, and SQLite uses result code 5, SQLITE_BUSY.

The texts miss narrowly. PostgreSQL says "canceling statement due to lock timeout", which does not contain "statement timeout". SQL Server says "Lock request time out period exceeded", where "time out" is not "timed out". SQLite says "database is locked" and mentions no time at all. The text matters in its own right, because the command line calls ClassifyDataError with only the SQLSTATE, the HRESULT and the text. In that call the native error is 0 and its kind is Unknown, so I want the wording covered as well as the codes.

I reuse ServerTimedOut instead of looking for a new cause. The enum's own comment describes it as the server not answering within the time limit, at login or during a statement, and a lock wait during a statement fits that. A new enumerator would have to be declared in the header and handled by every consumer of the cause. PostgreSQL also raises 55P03 for NOWAIT, where the time allowed is effectively zero. I accept that under the same cause, since the operator's remedy is the same, and I include the wording "could not obtain lock" for it.

For SQL Server, adding 1222 to SqlServerNativeCause is not enough. SqlServerCauseOf ranks causes by their position in its order array, and a cause that is absent gets the past-the-end position, which is also the rank of Other. With six entries, ServerTimedOut and Other would both rank 6, so ServerTimedOut could not rank ahead of the Other that found starts with. I therefore put ServerTimedOut in the array after LoginRefused and before ServerUnknown. It then ranks 4, Other ranks 7, and the database, table, permission and login reasons still come first. A short comment should record that every cause the numbers can name needs a place there.

For SQLite, the codes are read in a switch nested inside ClassifyDataError, while SQL Server's numbers have a function of their own. Since I am adding a meaning to that table, I move it into a local function that returns an optional cause, so both branches read alike. The mask with 0xFF stays, so an extended busy code such as 261 is read as 5 too. The separate test for a nonzero native error becomes unnecessary, because 0 falls to the default and gives nullopt. I leave code 6, SQLITE_LOCKED, without a cause: it is a conflict within the same connection or a shared cache, not a wait on another session that ran out.

Take SQLSTATE HY000, native error 5, kind Sqlite and the text "database is locked". Today the low byte is 5, the switch breaks, the timeout texts do not match, and the result is Other. With the change the native code gives ServerTimedOut at once. Likewise, SqlServerCauseOf with only 1222 gives Other today and ServerTimedOut afterwards.

The visible effect is that these failures leave Other, so the exit code derived from the cause probably changes for them too. The native code is read before the text, so a busy SQLite database is named as a timeout even if the driver's message also speaks of a failed connection. I consider that more accurate, because the file exists and is merely in use.

Tests should pin 1222 both through SqlServerNativeCause and through SqlServerCauseOf, since the latter depends on the array. They should also check that 1222 together with 4060 still gives DatabaseMissing. For ClassifyDataError, I would cover 55P03 with an empty text, SQLite codes 5 and 261 with an empty text, and each of the new wordings with no native error. SQLite codes 14 and 8 should still give DatabaseMissing and PermissionDenied, which guards the moved table.

@@ -30,6 +30,22 @@
     return std::any_of(states.begin(), states.end(), [&](std::string_view s) { return sqlState == s; });
 }
 
+// The cause one of SQLite's result codes names; nullopt for the others (0, no error, among them).
+std::optional<DataErrorCause> SqliteNativeCause(std::int32_t nativeError) {
+    switch (nativeError & 0xFF) { // extended result codes carry the primary code in the low byte
+    case 14:                      // SQLITE_CANTOPEN
+        return DataErrorCause::DatabaseMissing;
+    case 3:  // SQLITE_PERM
+    case 8:  // SQLITE_READONLY
+    case 23: // SQLITE_AUTH
+        return DataErrorCause::PermissionDenied;
+    case 5: // SQLITE_BUSY: another connection kept its lock for as long as this one may wait
+        return DataErrorCause::ServerTimedOut;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::optional<DataErrorCause> SqlServerNativeCause(std::int32_t nativeError) {
@@ -50,6 +66,8 @@
     case 262: // permission denied in the database
     case 916: // the login cannot access the database
         return DataErrorCause::PermissionDenied;
+    case 1222: // a lock was not granted within the time allowed for it
+        return DataErrorCause::ServerTimedOut;
     case 2:     // the server was not found or was not accessible
     case 53:    // the network path was not found
     case 64:    // the specified network name is no longer available
@@ -68,9 +86,11 @@
 
 DataErrorCause SqlServerCauseOf(const std::vector<std::int32_t>& nativeErrors) {
     // SQL Server follows a refusal for a named reason with its generic 18456: the reason wins.
+    // Every cause SqlServerNativeCause names needs its place here: one left out ranks no better than Other.
     constexpr DataErrorCause order[] = {DataErrorCause::DatabaseMissing,  DataErrorCause::TableMissing,
                                         DataErrorCause::PermissionDenied, DataErrorCause::LoginRefused,
-                                        DataErrorCause::ServerUnknown,    DataErrorCause::ServerUnreachable};
+                                        DataErrorCause::ServerTimedOut,   DataErrorCause::ServerUnknown,
+                                        DataErrorCause::ServerUnreachable};
     DataErrorCause found = DataErrorCause::Other;
     auto rank = [&](DataErrorCause cause) {
         return static_cast<std::size_t>(std::find(std::begin(order), std::end(order), cause) - std::begin(order));
@@ -110,8 +130,9 @@
         return DataErrorCause::TableMissing;
     if (state_is(state, {"42501"}) || hr == kPermissionDenied)
         return DataErrorCause::PermissionDenied;
-    // HYT00/HYT01: a time limit ran out; 57014: PostgreSQL cancelled the statement at its time limit.
-    if (state_is(state, {"HYT00", "HYT01", "57014"}))
+    // HYT00/HYT01: a time limit ran out; 57014: PostgreSQL cancelled the statement at its time limit;
+    // 55P03: PostgreSQL did not get a lock within the time allowed for it (none at all with NOWAIT).
+    if (state_is(state, {"HYT00", "HYT01", "57014", "55P03"}))
         return DataErrorCause::ServerTimedOut;
     if (state_is(state, {"IM002", "IM003"}))
         return DataErrorCause::DriverMissing;
@@ -121,17 +142,9 @@
         if (const std::optional<DataErrorCause> cause = SqlServerNativeCause(nativeError))
             return *cause;
     }
-    if (kind == NativeErrorKind::Sqlite && nativeError != 0) {
-        switch (nativeError & 0xFF) { // extended result codes carry the primary code in the low byte
-        case 14:                      // SQLITE_CANTOPEN
-            return DataErrorCause::DatabaseMissing;
-        case 3:  // SQLITE_PERM
-        case 8:  // SQLITE_READONLY
-        case 23: // SQLITE_AUTH
-            return DataErrorCause::PermissionDenied;
-        default:
-            break;
-        }
+    if (kind == NativeErrorKind::Sqlite) {
+        if (const std::optional<DataErrorCause> cause = SqliteNativeCause(nativeError))
+            return *cause;
     }
 
     // The driver's text, last: psqlODBC wraps all of these in 08001 and the SQLite driver in HY000.
@@ -156,7 +169,8 @@
         return DataErrorCause::TableMissing;
     if (contains_any(text, {"permission denied", "permission was denied", "readonly database", "read-only"}))
         return DataErrorCause::PermissionDenied;
-    if (contains_any(text, {"timeout expired", "timed out", "statement timeout"}))
+    if (contains_any(text, {"timeout expired", "timed out", "statement timeout", "lock timeout",
+                            "lock request time out", "could not obtain lock", "database is locked"}))
         return DataErrorCause::ServerTimedOut;
     if (contains_any(text, {"could not translate host name", "name or service not known", "unknown host",
                             "temporary failure in name resolution", "could not find servername"}))
